The collision mesh tests leave parts of the cooking contract unchecked. They count cooked points without comparing most of the coordinates, and the scaled case ignores z. They also don't cover positive or unit scale, loading with one usage flag or none, a kit that refuses to cook or create a triangle mesh, or a kit that shuts down while meshes are cached. Please extend the tests to pin these behaviours, including who releases a mesh made for a single collider, so that wrong collider geometry or a double release fails a test. Existing checks must stay at least as strict.

The common weakness in these tests is that they check the shape of what reaches the kit more than its content. The one-triangle case compares the index list and the strides but not one coordinate. The convex case stops at a point count of 10, a flag and a triangle count of 4. A cook that passes ten wrong points, or four triangles in a scrambled order, satisfies both of them.

The scaled case does look at coordinates, but its loop compares only x and y with -2.0f times the mesh's vertex. The missing z matters, because the test vertices come from `Line`, which gives vertex 1 the position (1, 1, -1). Under a factor of -2 that vertex has to be cooked as (-2, -2, 2). If z stays at -1, the present loop still passes, because x and y are both -2. With z compared as well, the expected value is 2 and the mistake is reported.

I want one helper for this comparison instead of three similar loops. `ExpectCookedPoints` takes the cooked record, the mesh, the expected number of points and a factor per axis that defaults to `Vector3f::one`. It asserts the size first, so a short list stops the comparison before anything is indexed out of range. It adds the point's index to each failure, because a bare pair of floats says little about which vertex went wrong.

Exact float comparison is safe here. The coordinates and factors are small whole numbers, so their products and sums are exact. The one oddity is negative zero: a zero coordinate times a negative factor may carry a sign that the cooked value lacks. `EXPECT_EQ` uses `==`, which treats both zeros as equal. A tolerance would only make the check weaker than the one it replaces.

For the convex case I compare the points with the mesh's first ten vertices and the triangles with the twelve indices in order. The count alone cannot tell whether the leading vertices were kept or some other ten. `LodMesh.h` describes the collision vertex count as the number of leading vertices the triangles use, so comparing from index 0 is the right expectation.

The negative-scale case covers only a flip. The header says that kinds containing 2 or 4 cook the points through the upper 3x3 of the matrix, and that 8 flips the normals. A non-uniform scale of (2, 3, 4) with kind 4 should therefore transform the points and leave the flip flag unset. Three different factors also expose swapped axes, which equal factors cannot do. Asking for a convex mesh there shows that the flags are exactly `kPhysicsMeshComputeConvex`.

Kind 1 is the natural counterpart. I pass the same matrix with kind 1 and expect the plain vertices and no flags. Vertex 1 then gives (2, 3, -4) under kind 4 and (1, 1, -1) under kind 1. Using the identity matrix for kind 1 would prove nothing, since the result would be the same whether or not the matrix is applied.

Ownership is a separate gap in the scaled case. The test releases `own` and ends there, so a mesh that also kept that handle would go unnoticed while the kit is alive. Deleting the mesh before the kit goes out of scope and expecting `releasedTriangle` to hold only `own` closes this. A second release by the destructor would put the handle in the list twice.

The case without triangles asks only for the convex mesh. I add the triangle getter and `CreatePhysicsMesh`, because all three should answer null before anything is cooked. Once the kit's list has been confirmed empty, `withoutKit` can be asked again. The header promises that a failure leaves the slot empty, so with a kit present the mesh should now be made. The order matters, because asking earlier would break the check that nothing was cooked.

In the loading case two cooked streams are expected, but they could both be of the same kind. Comparing their `convex` fields requires one of each without fixing the order, which the header does not promise. After the getters I also expect `created` to still hold two meshes. The present check on `cooked` alone would miss a getter that builds another mesh from an old stream.

Usage flags of 6 ask for both kinds, so swapped meanings of 4 and 2 would pass that test. A separate case loads one mesh with 4, one with 2 and one with 0, and checks the running count of cooks: 1, then 2, and still 2. After awakening the triangle-only mesh, its triangle getter should cook nothing, while its convex getter should add a third cook. That covers both the loaded kind and the kind still left to be made on request.

A failing kit needs a small subclass, because `RecordingPhysicsKit` always cooks successfully. `RefusingPhysicsKit` has one switch for cooking and one for creating, both for triangle meshes, and otherwise calls its base. I prefer this to changing the shared support class, since only this one case needs refusals. The two stages deserve separate switches, because a failed cook and a failed creation are different ways to end up with null.

The retry case turns on each refusal in turn and expects null with nothing in `created`. Then both are off, and the request must succeed, return the same pointer a second time and leave exactly one created mesh. I do not pin how many times the geometry was cooked in between, because the header promises only that the next request tries again. Deleting the mesh then has to release that one handle once.

Finally, `ForgetKitMeshes` is for a kit that is shutting down and frees its meshes itself. Caching both kinds, calling it and then deleting the mesh should leave both release lists empty. If it kept either pointer, the destructor would release a mesh the kit has already freed. This is the mirror image of the loading case, where each cached mesh has to be released once.

@@ -3,7 +3,8 @@
  * RecordingPhysicsKit, which keeps the cooked input, the created meshes and the releases.
  * Constructing the kit is enough for meshes to find it, so each test creates it before the first
  * request that should cook. Shared meshes are cached by the Mesh and released when it is deleted,
- * while one from CreatePhysicsMesh is released by the test.
+ * while one from CreatePhysicsMesh is released by the test. RefusingPhysicsKit is the same kit with
+ * switches that make it fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 #include "MeshTestSupport.h"
 #include "Support/RecordingPhysicsKit.h"
+
+// Refuses to cook or to create triangle meshes while told to; otherwise records like its base.
+class RefusingPhysicsKit : public RecordingPhysicsKit
+{
+public:
+    bool CookTriangleMesh(const PhysicsMeshDescription& description, MemoryStream& stream) override
+    {
+        return !refuseCooking && RecordingPhysicsKit::CookTriangleMesh(description, stream);
+    }
+    PhysicsKitMesh* CreateTriangleMesh(const MemoryStream& stream) override
+    {
+        return refuseCreation ? nullptr : RecordingPhysicsKit::CreateTriangleMesh(stream);
+    }
+
+    bool refuseCooking = false;
+    bool refuseCreation = false;
+};
 
 class MeshCollisionTest : public MeshTest
 {
@@ -24,6 +42,19 @@
         mesh->SetVertices(v.data(), v.size());
         mesh->SetTriangles(indices.data(), indices.size(), 0, false);
         return mesh;
+    }
+
+    // The cooked points are the mesh's first count vertices, each axis times its factor.
+    static void ExpectCookedPoints(const RecordingPhysicsKit::Cooked& cooked, const Mesh& mesh, size_t count,
+                                   const Vector3f& factor = Vector3f::one)
+    {
+        ASSERT_EQ(cooked.points.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(cooked.points[i].x, factor.x * mesh.GetVertices()[i].x) << "point " << i;
+            EXPECT_EQ(cooked.points[i].y, factor.y * mesh.GetVertices()[i].y) << "point " << i;
+            EXPECT_EQ(cooked.points[i].z, factor.z * mesh.GetVertices()[i].z) << "point " << i;
+        }
     }
 };
 
@@ -40,6 +71,8 @@
     // 2.
     EXPECT_EQ(cooked.description.triangleCount, 2u);
     EXPECT_EQ(cooked.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+    // Only the triangle is doubled, not its points.
+    ExpectCookedPoints(cooked, *mesh, 3);
     // 12 bytes are three floats for a point and three 32-bit indices for a triangle.
     EXPECT_EQ(cooked.description.pointStrideBytes, 12u);
     EXPECT_EQ(cooked.description.triangleStrideBytes, 12u);
@@ -61,6 +94,8 @@
     EXPECT_EQ(kit.cooked[0].description.pointCount, 10u);
     EXPECT_EQ(kit.cooked[0].description.flags, uint32_t(kPhysicsMeshComputeConvex));
     EXPECT_EQ(kit.cooked[0].description.triangleCount, 4u);
+    EXPECT_EQ(kit.cooked[0].triangles, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 5}));
+    ExpectCookedPoints(kit.cooked[0], *mesh, 10);
 }
 
 TEST_F(MeshCollisionTest, ScaledKindsCookTransformedPointsAndNegativeScaleFlips)
@@ -78,12 +113,32 @@
     ASSERT_NE(own, nullptr);
     const RecordingPhysicsKit::Cooked& cooked = kit.cooked.back();
     EXPECT_EQ(cooked.description.flags, uint32_t(kPhysicsMeshFlipNormals));
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(cooked.points[i].x, -2.0f * mesh->GetVertices()[i].x);
-        EXPECT_EQ(cooked.points[i].y, -2.0f * mesh->GetVertices()[i].y);
-    }
+    ExpectCookedPoints(cooked, *mesh, 3, Vector3f(-2.0f, -2.0f, -2.0f));
     kit.ReleaseTriangleMesh(own);
+    // The Mesh never owned it, so deleting the Mesh must not release it a second time.
+    DeleteObject(mesh);
+    EXPECT_EQ(kit.releasedTriangle, std::vector<PhysicsKitMesh*>{own});
+}
+
+TEST_F(MeshCollisionTest, PositiveScaleDoesNotFlipAndUnitKindIgnoresTheMatrix)
+{
+    RecordingPhysicsKit kit;
+    Mesh* mesh = NewCollisionMesh(4, {0, 1, 2, 0, 2, 3});
+    // Three different factors, so that swapped axes show.
+    const Vector3f factor(2.0f, 3.0f, 4.0f);
+    Matrix4x4f scale;
+    scale.MakeScale(factor);
+    PhysicsKitMesh* scaled = mesh->CreatePhysicsMesh(true, scale, 4);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(kit.cooked.back().description.flags, uint32_t(kPhysicsMeshComputeConvex));
+    ExpectCookedPoints(kit.cooked.back(), *mesh, 4, factor);
+
+    PhysicsKitMesh* unit = mesh->CreatePhysicsMesh(false, scale, 1);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(kit.cooked.back().description.flags, 0u);
+    ExpectCookedPoints(kit.cooked.back(), *mesh, 4);
+    kit.ReleaseConvexMesh(scaled);
+    kit.ReleaseTriangleMesh(unit);
 }
 
 TEST_F(MeshCollisionTest, NothingIsCookedWithoutTrianglesOrWithoutAKit)
@@ -95,7 +150,12 @@
     Mesh* empty = NewMesh();
     // Here a kit is present, so the null result comes from the mesh having no triangles.
     EXPECT_EQ(empty->GetSharedConvexMesh(), nullptr);
+    EXPECT_EQ(empty->GetSharedTriangleMesh(), nullptr);
+    EXPECT_EQ(empty->CreatePhysicsMesh(false, Matrix4x4f::identity, 1), nullptr);
     EXPECT_TRUE(kit.cooked.empty());
+
+    // The request made before the kit existed is not held against the mesh.
+    EXPECT_NE(withoutKit->GetSharedTriangleMesh(), nullptr);
 }
 
 TEST_F(MeshCollisionTest, LoadingCooksBothStreamsThatAwakeningTurnsIntoKitMeshes)
@@ -108,6 +168,8 @@
     // meshes from them, and the getters below return those without cooking again.
     ASSERT_EQ(kit.cooked.size(), 2u);
     EXPECT_TRUE(kit.created.empty());
+    // One stream of each kind, in either order.
+    EXPECT_NE(kit.cooked[0].convex, kit.cooked[1].convex);
 
     mesh->Awake(kDidLoadThreaded);
     ASSERT_EQ(kit.created.size(), 2u);
@@ -117,6 +179,7 @@
     EXPECT_NE(triangle, nullptr);
     EXPECT_NE(convex, nullptr);
     EXPECT_EQ(kit.cooked.size(), 2u);
+    EXPECT_EQ(kit.created.size(), 2u);
 
     // New geometry: colliders must not use the cached meshes any more.
     std::vector<Vector3f> moved = Line(4);
@@ -129,6 +192,67 @@
     // must release each of them once.
     EXPECT_EQ(kit.releasedTriangle, std::vector<PhysicsKitMesh*>{triangle});
     EXPECT_EQ(kit.releasedConvex, std::vector<PhysicsKitMesh*>{convex});
+}
+
+TEST_F(MeshCollisionTest, LoadingCooksOnlyTheKindTheUsageFlagsAskFor)
+{
+    RecordingPhysicsKit kit;
+    Mesh* triangleOnly = NewCollisionMesh(4, {0, 1, 2, 0, 2, 3});
+    triangleOnly->SetMeshUsageFlags(4);
+    triangleOnly->ThreadAwake();
+    ASSERT_EQ(kit.cooked.size(), 1u);
+    EXPECT_FALSE(kit.cooked[0].convex);
+
+    Mesh* convexOnly = NewCollisionMesh(4, {0, 1, 2, 0, 2, 3});
+    convexOnly->SetMeshUsageFlags(2);
+    convexOnly->ThreadAwake();
+    ASSERT_EQ(kit.cooked.size(), 2u);
+    EXPECT_TRUE(kit.cooked[1].convex);
+
+    Mesh* neither = NewCollisionMesh(4, {0, 1, 2, 0, 2, 3});
+    neither->SetMeshUsageFlags(0);
+    neither->ThreadAwake();
+    ASSERT_EQ(kit.cooked.size(), 2u);
+
+    // The loaded kind is ready after awakening; the other one is cooked on request.
+    triangleOnly->Awake(kDidLoadThreaded);
+    EXPECT_NE(triangleOnly->GetSharedTriangleMesh(), nullptr);
+    ASSERT_EQ(kit.cooked.size(), 2u);
+    EXPECT_NE(triangleOnly->GetSharedConvexMesh(), nullptr);
+    EXPECT_EQ(kit.cooked.size(), 3u);
+}
+
+TEST_F(MeshCollisionTest, ARefusedSharedMeshIsTriedAgainOnTheNextRequest)
+{
+    RefusingPhysicsKit kit;
+    Mesh* mesh = NewCollisionMesh(3, {0, 1, 2});
+    kit.refuseCooking = true;
+    EXPECT_EQ(mesh->GetSharedTriangleMesh(), nullptr);
+    kit.refuseCooking = false;
+    kit.refuseCreation = true;
+    EXPECT_EQ(mesh->GetSharedTriangleMesh(), nullptr);
+    EXPECT_TRUE(kit.created.empty());
+
+    kit.refuseCreation = false;
+    PhysicsKitMesh* shared = mesh->GetSharedTriangleMesh();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(mesh->GetSharedTriangleMesh(), shared);
+    EXPECT_EQ(kit.created.size(), 1u);
+    DeleteObject(mesh);
+    EXPECT_EQ(kit.releasedTriangle, std::vector<PhysicsKitMesh*>{shared});
+}
+
+TEST_F(MeshCollisionTest, ForgottenKitMeshesAreNotReleasedByTheMesh)
+{
+    RecordingPhysicsKit kit;
+    Mesh* mesh = NewCollisionMesh(4, {0, 1, 2, 0, 2, 3});
+    ASSERT_NE(mesh->GetSharedTriangleMesh(), nullptr);
+    ASSERT_NE(mesh->GetSharedConvexMesh(), nullptr);
+    // A kit that shuts down frees its meshes itself.
+    mesh->ForgetKitMeshes();
+    DeleteObject(mesh);
+    EXPECT_TRUE(kit.releasedTriangle.empty());
+    EXPECT_TRUE(kit.releasedConvex.empty());
 }
 
 TEST_F(MeshCollisionTest, CorruptCollisionDataIsNotCookedWhileLoading)
